The scripted view-change tests judge a sequence only by its outcome after the last step. When a script passes through several change points, a view that enters or leaves the active list too early goes unnoticed if the end result is still right. Let scripts state which views are active between steps, including none, and cover sequences where views are added, replaced and closed over several change points.

Run takes a list of short text steps, splits each one at the first space into a verb and a name, and looks up a view for the name. Each row of the table pairs such a list with one expected active list, one journal and one pair of pending counts, and those describe the state once the steps are done. The row "close then open in one frame" shows the weakness. It opens and applies A, closes A, opens B, applies again, and expects "B" with the journal "close A", "release A". If A dropped out of the active list at the close instead of at the apply, that row would look the same at the end.

I want the check to be a step of the script itself, because the moment between two calls is exactly what matters. Splitting a sequence into several Run calls with assertions in between would also work in a separate test, but it does not fit the table, where one row is one list of steps. Adding a second expected list per row would mean touching every row and keeping two lists aligned. A step called "active", followed by the expected names bottom first, keeps the expectation next to the call it follows.

The new step has to be handled before the view lookup. Its text after the space is a list of names, not one name, so "active AB" would otherwise ask ViewNamed for a view called "AB". Under the present lines that step also ends the run, because "active" is an unknown verb and reaches FAIL. Under the new lines it compares Active() with "AB" and moves on to the next step without looking up any view.

An empty list needs a spelling of its own. The scripts already use "-" for a null view, so I read "active -" as no active view: an empty result from Active() is turned into "-" before the comparison. For "open A", "active -" both sides are then "-". This also means that a bare "active" always fails, since its name is empty while the left side never is, so a forgotten expectation cannot pass by accident. The same step text may occur twice in one script, so the failure message carries the step's position, counted from 1.

The new rows should rest on the rule that opening and closing only queue a change and that the apply moves the list. One row checks that A and then B enter only at their applies. One replaces the overlay twice and expects "AB", "AC" and finally "AD", with B and C released in that order and no close notifications. One closes the overlay, sees "AB" until the apply and "A" after it, and then adds C. The last closes the base, which closes both views, sees "AB" until the apply and none after it, and then starts again with C alone. The comments that describe Run have to mention the check as well.

@@ -3,7 +3,8 @@
  * which changes stay queued, and what each view was told. Opening and closing only queue a change,
  * and ApplyViewChanges is the point where the active list moves and views are released. The
  * fixture owns the controller, the root and a shared journal, into which views write their close
- * and release entries. Its Run method turns short text steps into calls on the root. The remaining
+ * and release entries. Its Run method turns short text steps into calls on the root and into
+ * checks of the active list between those calls. The remaining
  * tests cover shader lookup, key input, counters, locking of the pointer record and freedom from
  * allocation.
  */
@@ -118,7 +119,9 @@
         return names;
     }
 
-    // Runs steps like "open A", "close B", "closeall", "apply", "open -" (null), "close -".
+    // Runs steps like "open A", "close B", "closeall", "apply", "open -" (null), "close -". The
+    // step "active AB" calls nothing: it checks the active views at that point, bottom first, and
+    // "active -" checks that there are none.
     void Run (const std::vector<std::string>& steps)
     {
         // An unknown verb ends the run through FAIL, which returns from the function and therefore
@@ -130,6 +133,14 @@
             // whole step as the verb.
             const auto verb = step.substr (0, space);
             const auto name = space == std::string::npos ? std::string() : step.substr (space + 1);
+            // Handled before the lookup below, which would make a view called "AB".
+            if (verb == "active")
+            {
+                const auto active = Active();
+                // The same check may occur twice in a script, so the message gives its position.
+                EXPECT_EQ (active.empty() ? "-" : active, name) << "at step " << (&step - steps.data()) + 1;
+                continue;
+            }
             View* view = name == "-" ? nullptr : (name.empty() ? nullptr : ViewNamed (name));
             // Ownership is noted before the call. A view both closed and opened lands in both
             // sets, and the cleanup code lets handed win.
@@ -209,6 +220,18 @@
         { "reopening a closing view does not keep it", { "open A", "apply", "close A", "open A", "apply" }, "",
           { "close A", "release A" }, "0/0" },
         { "close then open in one frame", { "open A", "apply", "close A", "open B", "apply" }, "B", { "close A", "release A" }, "0/0" },
+        // Sequences over several change points, with the active list checked on the way.
+        { "views enter only at the change point",
+          { "open A", "active -", "apply", "active A", "open B", "active A", "apply" }, "AB", {}, "0/0" },
+        { "each new overlay replaces the one before",
+          { "open A", "open B", "apply", "active AB", "open C", "active AB", "apply", "active AC", "open D", "apply" }, "AD",
+          { "release B", "release C" }, "0/0" },
+        { "a closed overlay makes room for the next",
+          { "open A", "open B", "apply", "close B", "active AB", "apply", "active A", "open C", "active A", "apply" }, "AC",
+          { "close B", "release B" }, "0/0" },
+        { "after closing every view a new one becomes the base",
+          { "open A", "open B", "apply", "close A", "active AB", "apply", "active -", "open C", "apply" }, "C",
+          { "close A", "close B", "release A", "release B" }, "0/0" },
     };
     for (const auto& c : cases)
     {
